Simplify the material GL tests. Each test that compares texels has its own double loop, its own size checks and its own arithmetic for turning the picture's top row into GL's last row, and each test sets a material's map flags and map names by separate assignments. A slip in one copy is easy to miss, and the expected colour is hard to find among the bookkeeping. The row reversal should be stated once, a material's maps should read as one declaration, and every present check should stay as strict as it is. Texel failures should identify the picture pixel and the channel.

Three tests here compare every texel of a texture with a picture, and each does it by hand. They assert the width and height, walk GL's rows and columns, and look up the source pixel in the reversed row. They differ in the expected colour and in how strictly it is compared. Everything else is the same procedure written three times.

The row reversal is the part I worry about most. It appears as `3 - row` for the 2 x 4 picture, `7 - row` for the 8 x 8 bump map and `1 - row` for the 4 x 2 opacity map. Each constant is the picture's height minus one, typed in by hand beside loop bounds that repeat the same height. Anyone who changes a picture's size has to adjust the assertion, the loop bound and this constant together, and a wrong constant reads pixels from the wrong row of the picture.

The second repetition is the material set-up. A test sets `HasTexture`, `HasBumpMap` or `HasOpacityMap`, and then sets `TextureName`, `BumpMapName` or `OpacityMapName` to match. The flag and the name state one fact, namely that the material has this map, but nothing ties them together. A test that sets a name and forgets its flag would describe a different material from the one its author has in mind, and the mistake would not show at the place where it is made.

I want the comparison in one function, `ExpectTexels`. It takes the texture, the picture's size, a tolerance for the colour channels and a callable that returns the expected red, green, blue and alpha for a picture position. The callable works in picture coordinates with row 0 at the top, so a test never deals with GL's row order. The function reads GL row `height - 1 - y` for picture row `y`, and that expression is the only statement of the flip.

I considered passing a whole expected picture instead of a callable. That would suit the plain colour test, but the other two tests compute alpha from a map, and both of them combine a constant colour with that alpha. They would each need a loop to build the expected picture first, which brings back the loop I am trying to get rid of. A callable keeps the rule for one pixel next to the test that owns it.

The tolerance needs care, because the JPEG test is deliberately uneven. Its colours may differ by 3 levels since JPEG is lossy, while the alpha comes from a TGA and must be exact. One tolerance for all four channels would loosen the alpha check. So the tolerance applies to channels 0 to 2 only, and channel 3 always gets 0. `EXPECT_NEAR` with a bound of 0 passes only when the two values are equal, so the two tests that pass 0 remain exact comparisons on all four channels.

The colour test shows that the comparison stays the same. By the formula documented for `PatternPicture`, the pixel at column 1, row 0 of the 2 x 4 picture is 11, 2, 4. The present loop reaches it at GL row 3, where `3 - row` is 0, and expects 11, 2, 4, 255. With `ExpectTexels`, `y` is 0, the GL row is 4 - 1 - 0 = 3, and the callable returns the same 11, 2, 4, 255. The same two pixels meet, only found from the other side.

The opacity test works out the same way. Column 1, row 0 of its 4 x 2 map is again 11, 2, 4, with a sum of 17 and an integer mean of 5, so the expected texel is 255, 255, 255, 250. The present loop compares it at GL row 1, and the new one computes 2 - 1 - 0 = 1. In the bump test, column 3, row 2 of the map is 31, 42, 8. Its mean is 27, and that is still the exact alpha wanted at GL row 5, beside colours within 3 of 200, 100 and 50.

The size assertions move into `ExpectTexels` and still come before the first call to `Texel`, which checks no range itself. There is one difference in control flow. A fatal assertion inside a helper returns from that helper only, not from the test body. In the bump and opacity tests the comparison is the last statement, so this has no effect there. In the colour test a wrong size would let the loop go on to the next file name and to the later queries. The test still fails, and the extra results do no harm, so I do not add machinery to stop it.

The internal format is now checked just before the size instead of just after it. Both facts come from the same `TTexture`, so the order does not affect whether the check holds. It does mean that a texture of the wrong size still reports its format. I leave this check in the tests, because the format is part of what each of them is about and is easier to see there than as one more argument.

For the set-up, `Material` takes a small struct, `TMaps`, with one name for each of the colour, opacity and bump maps. It copies the names and derives each flag from whether the name is empty, so a flag cannot disagree with its name. The model header already uses defaulted comparison operators, which need C++20, so designated initialisers are available and a call reads as `Material({.Colour = "c.tga", .Bump = "b.tga"})`. I prefer that to three positional strings, where a bump map is easily passed as an opacity map.

I keep `LoadTexture` out of `Material` on purpose. The opacity test sets `Alpha` to 0.3 before loading, precisely so that the reset to 1 can be observed. The two-application test sets `Alpha` and `TwoSided` before loading too. If the helper also loaded the texture, those assignments would have to come after it, and the opacity test would lose its point. With the load left explicit, each test performs its steps in the order it has today, and the call under test remains visible.

Failure messages do change. The present loops print the column and GL's row, and the JPEG colour checks print no position at all. The shared comparison prints the picture's column and row plus the channel number for every mismatch. A failure is then reported per channel instead of as a four-value vector, so a texel that is wrong throughout produces up to four messages. I accept that, because the position and channel now mean the same in all three tests.

What these tests must pin down is unchanged: the flip, the opaque alpha of a texture without an alpha source, the exact grey level, the inverted opacity and the internal formats. No new case is needed for the helpers, since the patterned pictures already exercise them. Green grows by 20 per row in those pictures, so a mistake in the shared row arithmetic would fail the colour test at once. The comment on `Texel` says that tests assert the size first, so it has to name `ExpectTexels` instead.

@@ -38,10 +38,27 @@
 }
 
 // The pointer reaches into t.Texels, so it is valid only while t lives. With Width 4, x 1 and row
-// 1 the offset is (1 * 4 + 1) * 4 = 20 bytes. Nothing checks the range, so tests assert the size
-// first.
+// 1 the offset is (1 * 4 + 1) * 4 = 20 bytes. Nothing checks the range, so ExpectTexels asserts
+// the size first.
 const uint8_t* Texel(const TTexture& t, int x, int row) {
   return &t.Texels[(static_cast<size_t>(row) * t.Width + x) * 4];
+}
+
+// Expects the given size and, in every texel, the red, green, blue and alpha that want(x, y)
+// returns for column x and row y of the picture, row 0 at its top. After the flip the picture's
+// top row is GL's last. Colours may differ by colourTolerance levels; alpha must match exactly.
+template <typename TWant>
+void ExpectTexels(const TTexture& t, int width, int height, int colourTolerance, TWant want) {
+  ASSERT_EQ(t.Width, width);
+  ASSERT_EQ(t.Height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<int> expected = want(x, y);
+      const uint8_t* got = Texel(t, x, height - 1 - y);
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(got[channel], expected[channel], channel < 3 ? colourTolerance : 0)
+            << "picture pixel " << x << "," << y << ", channel " << channel;
+    }
 }
 
 class MaterialGlTest : public ::testing::Test {
@@ -51,8 +68,25 @@
     ASSERT_TRUE(context.Ok()) << context.Error();
     model.TexturePath = folder.Path();
   }
+  // File names in the scratch folder; a map without a name is one the material does not have.
+  struct TMaps {
+    std::string Colour{};
+    std::string Opacity{};
+    std::string Bump{};
+  };
+
   // Each call adds another material to the same model, so a test can hold several side by side.
-  T3dsMaterial& Material() { return *model.CreateMaterial(); }
+  // The texture is not loaded yet, so a test can set other members before LoadTexture.
+  T3dsMaterial& Material(const TMaps& maps) {
+    T3dsMaterial& material = *model.CreateMaterial();
+    material.HasTexture = !maps.Colour.empty();
+    material.HasOpacityMap = !maps.Opacity.empty();
+    material.HasBumpMap = !maps.Bump.empty();
+    material.TextureName = maps.Colour;
+    material.OpacityMapName = maps.Opacity;
+    material.BumpMapName = maps.Bump;
+    return material;
+  }
 
   // Declared first, so it is built before the model and destroyed after it; the context exists for
   // the model's whole life.
@@ -74,23 +108,15 @@
     // The file was written as c.tga, so on a case-sensitive file system the C.TGA pass also needs
     // the name found regardless of letter case.
     SCOPED_TRACE(name);
-    T3dsMaterial& material = Material();
-    material.HasTexture = true;
-    material.TextureName = name;
+    T3dsMaterial& material = Material({.Colour = name});
     material.LoadTexture();
     ASSERT_NE(material.TextureId, 0u);
     TTexture t = ReadTexture(material.TextureId);
-    ASSERT_EQ(t.Width, 2);
-    ASSERT_EQ(t.Height, 4);
     EXPECT_EQ(t.InternalFormat, GL_RGB);
-    for (int row = 0; row < 4; ++row)
-      for (int x = 0; x < 2; ++x) {
-        // GL row 0 is compared with picture row 3, and GL row 3 with picture row 0.
-        const uint8_t* want = picture.At(x, 3 - row);
-        const uint8_t* got = Texel(t, x, row);
-        EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}), (std::vector<int>{want[0], want[1], want[2], 255}))
-            << x << "," << row;
-      }
+    ExpectTexels(t, 2, 4, 0, [&](int x, int y) {
+      const uint8_t* pixel = picture.At(x, y);
+      return std::vector<int>{pixel[0], pixel[1], pixel[2], 255};
+    });
   }
   // Mipmapped, repeating, linear magnification, GL's default minification.
   GLint value = 0;
@@ -119,26 +145,16 @@
   TTestPicture bump = PatternPicture(8, 8, 3);
   folder.Write("c.jpg", JpegBytes(colour));
   folder.Write("b.tga", TgaBytes(bump));
-  T3dsMaterial& material = Material();
-  material.HasTexture = material.HasBumpMap = true;
-  material.TextureName = "c.jpg";
-  material.BumpMapName = "b.tga";
+  T3dsMaterial& material = Material({.Colour = "c.jpg", .Bump = "b.tga"});
   material.LoadTexture();
   TTexture t = ReadTexture(material.TextureId);
-  ASSERT_EQ(t.Width, 8);
-  ASSERT_EQ(t.Height, 8);
   EXPECT_EQ(t.InternalFormat, GL_RGBA);
-  for (int row = 0; row < 8; ++row)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t* b = bump.At(x, 7 - row);  // the bump map's top row ends as GL's last
-      const uint8_t* got = Texel(t, x, row);
-      EXPECT_NEAR(got[0], 200, 3);
-      EXPECT_NEAR(got[1], 100, 3);
-      EXPECT_NEAR(got[2], 50, 3);
-      // The mean is an integer division that drops the remainder: 100, 101 and 101 give 302 / 3 =
-      // 100.
-      EXPECT_EQ(got[3], (b[0] + b[1] + b[2]) / 3) << x << "," << row;
-    }
+  ExpectTexels(t, 8, 8, 3, [&](int x, int y) {
+    const uint8_t* b = bump.At(x, y);
+    // The mean is an integer division that drops the remainder: 100, 101 and 101 give 302 / 3 =
+    // 100.
+    return std::vector<int>{200, 100, 50, (b[0] + b[1] + b[2]) / 3};
+  });
 }
 
 TEST_F(MaterialGlTest, BumpMapOfAnotherSizeAddsNoAlpha) {
@@ -146,10 +162,7 @@
   // Only the height differs from the colour picture, so a matching width alone must not be enough
   // to merge.
   folder.Write("b.tga", TgaBytes(PatternPicture(4, 2, 3)));
-  T3dsMaterial& material = Material();
-  material.HasTexture = material.HasBumpMap = true;
-  material.TextureName = "c.tga";
-  material.BumpMapName = "b.tga";
+  T3dsMaterial& material = Material({.Colour = "c.tga", .Bump = "b.tga"});
   material.LoadTexture();
   EXPECT_EQ(ReadTexture(material.TextureId).InternalFormat, GL_RGB);
 }
@@ -157,27 +170,19 @@
 TEST_F(MaterialGlTest, OpacityMapAloneGivesWhiteWithInvertedGreyAsAlpha) {
   TTestPicture map = PatternPicture(4, 2, 3);
   folder.Write("o.bmp", BmpBytes(map));
-  T3dsMaterial& material = Material();
-  material.HasOpacityMap = true;
-  material.OpacityMapName = "o.bmp";
+  T3dsMaterial& material = Material({.Opacity = "o.bmp"});
   // Starts away from 1 so that the check after loading can see LoadTexture reset it.
   material.Alpha = 0.3f;
   material.LoadTexture();
   EXPECT_TRUE(material.HasTexture);
   EXPECT_EQ(material.Alpha, 1.0f);
   TTexture t = ReadTexture(material.TextureId);
-  ASSERT_EQ(t.Width, 4);
-  ASSERT_EQ(t.Height, 2);
   EXPECT_EQ(t.InternalFormat, GL_RGBA);
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t* m = map.At(x, 1 - row);  // BMP rows come top first
-      const uint8_t* got = Texel(t, x, row);
-      // Dark map texels end up opaque: a mean of 0 gives alpha 255, 100 gives 155 and 255 gives 0.
-      EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}),
-                (std::vector<int>{255, 255, 255, 255 - (m[0] + m[1] + m[2]) / 3}))
-          << x << "," << row;
-    }
+  ExpectTexels(t, 4, 2, 0, [&](int x, int y) {
+    const uint8_t* m = map.At(x, y);
+    // Dark map texels end up opaque: a mean of 0 gives alpha 255, 100 gives 155 and 255 gives 0.
+    return std::vector<int>{255, 255, 255, 255 - (m[0] + m[1] + m[2]) / 3};
+  });
 }
 
 // Selects the unit and leaves it active. Check GL_ACTIVE_TEXTURE before calling this or Enabled,
@@ -205,15 +210,10 @@
 TEST_F(MaterialGlTest, TwoApplicationsInARowLeaveOnlyTheSecondMaterialsTextureState) {
   folder.Write("c.tga", TgaBytes(PatternPicture(4, 4, 3)));
   folder.Write("b.tga", TgaBytes(PatternPicture(4, 4, 3)));
-  T3dsMaterial& bumped = Material();
-  bumped.HasTexture = bumped.HasBumpMap = true;
-  bumped.TextureName = "c.tga";
-  bumped.BumpMapName = "b.tga";
+  T3dsMaterial& bumped = Material({.Colour = "c.tga", .Bump = "b.tga"});
   bumped.Alpha = 0.7f;
   bumped.LoadTexture();
-  T3dsMaterial& plain = Material();
-  plain.HasTexture = true;
-  plain.TextureName = "c.tga";
+  T3dsMaterial& plain = Material({.Colour = "c.tga"});
   plain.TwoSided = true;
   plain.LoadTexture();
   // Both materials load c.tga, yet the names must differ, or the binding checks below could not
@@ -259,10 +259,8 @@
 
 TEST_F(MaterialGlTest, AllThreeMapsLeaveUnit0AtTheRestoredEnvironment) {
   folder.Write("c.tga", TgaBytes(PatternPicture(4, 4, 3)));
-  T3dsMaterial& material = Material();
-  material.HasTexture = material.HasOpacityMap = material.HasBumpMap = true;
   // One file serves as all three maps, so their sizes agree and no map is left out for a mismatch.
-  material.TextureName = material.OpacityMapName = material.BumpMapName = "c.tga";
+  T3dsMaterial& material = Material({.Colour = "c.tga", .Opacity = "c.tga", .Bump = "c.tga"});
   material.LoadTexture();
   material.ApplyMaterial();
   EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
